When one client pass brings several starts, whether this computer may start tasks is decided once, before any of them runs. If an early start drains the computer, or the run lease passes meanwhile, the remaining ones are still attempted here. They should go back to ready instead, without using an attempt and with a log entry for each, so tasks don't run or fail on an unfit computer.

`Exchange` computes `mayStart` once, from `LeaseHeld()`, `leaseLost_`, `drain_`, `stopping_` and `settings_`, and derives `places` from it before `zrpp.client_pass` is called. The loop over `starts` then calls `Start` for each entry and never looks at those conditions again. Yet they can change inside that loop. A start that fails because of this computer drains it when its directory probe fails too, and a supervised start can wait up to 10000 ms for the supervisor's answer, so a few slow ones can outlast the lease. The comment above `mayStart` says that nothing starts without the lease and that a drained computer starts nothing, but this only holds for the state before the first start.

Take three places and three starts, for tasks 11, 12 and 13, with the tasks directory on a full disk. Task 11 fails and sets `drain_`. At present 12 and 13 are still passed to `Start`, and probably fail on the same disk, each going through the fault path again. With the change, the condition is false when 12 is reached, so 12 and 13 go back as `BackToReady` with `lease` false. If instead the lease passes while 11 is starting, 12 and 13 go back with `lease` true, even if the supervisor would still accept them during its extra stop grace.

I want one definition of the condition, so I turn the expression into a local lambda, `canStart`. It gives `mayStart` its value as before and is asked again ahead of each start. Reusing the `handBack` flag is tempting, but `zrpp.hand_back_unstarted` is meant for starts that are only ordered, whereas the pass has already recorded these as running. They need the guarded hand-back by ID and attempt that `TEndRecord::BackToReady` stands for. Breaking out of the loop would be worse still: the remaining tasks would stay recorded as running here with no worker behind them.

No worker exists for such a start, so nothing has to be stopped, and the record need not wait for the supervisor's lease stop to finish. I queue the records in `pending_` and call `FlushPending` once after the loop, which should also keep them for a later pass if the database has gone away. `lease` is true when the lease is lost or no longer held, even if the computer is drained as well, while the log names the drain first. When the conditions hold throughout, every start takes the same call with the same arguments as today. One visible difference is that the later tasks of a drained batch are no longer reported as faults of their own, which is right because they were never tried.

A test should give the client several places and ready tasks, make the tasks directory unwritable, and run one pass. The first task should be handed back with the fault, the others should return to ready without a fault or a used attempt, and no worker should run. A second test can let a short lease pass during the first start and check that the next task goes back for the lease. A batch on a healthy computer should still start completely.

@@ -240,8 +240,11 @@
     // Nothing starts unless the run lease holds (the server may count a
     // computer whose lease passed as lost at any moment) and no stop for a
     // lost one is under way: what was ordered goes back, uncounted. A
-    // drained computer starts nothing either.
-    const bool mayStart = LeaseHeld() && !leaseLost_ && !drain_ && !stopping_ && settings_;
+    // drained computer starts nothing either. Asked again before each start:
+    // one that fails can drain this computer, and one that waits long can
+    // outlast the lease.
+    const auto canStart = [this] { return LeaseHeld() && !leaseLost_ && !drain_ && !stopping_ && settings_; };
+    const bool mayStart = canStart();
     const std::size_t places = mayStart && workers_.size() < config_.maxTasks ? config_.maxTasks - workers_.size() : 0;
     nlohmann::json ends = nlohmann::json::array();
     std::size_t written = 0;
@@ -335,9 +338,28 @@
     }
     for (const auto& [order, request] : requested)
         DropRequestedBeforeStart(order.first, order.second, request);
-    for (const TStart& start : starts)
-        Start(start.id, start.attempt, start.name, start.exe, start.exeParams, start.params, start.timeLimit,
-              start.owner, *settings_);
+    bool unstarted = false;
+    for (const TStart& start : starts) {
+        if (canStart()) {
+            Start(start.id, start.attempt, start.name, start.exe, start.exeParams, start.params, start.timeLimit,
+                  start.owner, *settings_);
+            continue;
+        }
+        // An earlier start of this pass drained the computer, or the lease
+        // passed meanwhile. This one is recorded running already, so its run
+        // is handed back by itself; no worker of it exists to wait for.
+        TEndRecord end;
+        end.kind = TEndRecord::BackToReady;
+        end.lease = leaseLost_ || !LeaseHeld();
+        end.id = start.id;
+        end.attempt = start.attempt;
+        pending_.push_back(end);
+        unstarted = true;
+        ZrDaemonLogInfo(TaskLabel(start.id) + ": handed back before it started (" +
+                        (drain_ ? "this computer is drained" : "the run lease does not hold") + ")");
+    }
+    if (unstarted)
+        FlushPending();
     if (handBack) {
         QSqlQuery handed = db_.Exec("SELECT zrpp.hand_back_unstarted(?)", {QString::fromStdString(config_.name)});
         if (handed.next() && handed.value(0).toInt() > 0)
